When a command name is mistyped, datatool says that it does not know the name, and the user has to find the right one alone. Running a wrong command prints the whole list, and `datatool help NAME` only says that the list exists. In both cases, when the typed name is a small slip away from a registered command, stderr should also name that command, where it is easy to see. A name that resembles no command should get no guess. The present messages, the command list and exit code 2 must stay as they are.

There are two places where a command name from the user fails to match. In `DatatoolRun`, when `Find(args[0])` gives null, the code prints "datatool: unknown command: ..." to stderr, calls `ListCommands(stderr)` and returns 2. In `Help`, when `Find(args[1])` gives null, it returns `DatatoolBadArgument("no command %s (datatool help lists them)", ...)`. Neither place compares the typed name with the names that exist for anything but an exact match, although the table of commands is at hand in the same process.

The need is clearest with an example. `disc` and `movie` are both real commands, and `datatool disk` is an easy slip for the first. Today it prints the unknown command line and then the command list, which the user has to scan for the intended name. `datatool help disk` prints "datatool: no command disk (datatool help lists them)", so the user has to run a second command before trying again. The program could have offered `disc` in both cases.

I want one helper, `Suggest`, that both places call, so that they agree on what counts as a near miss. It measures each registered name against the typed one by edit distance: the number of letters added, dropped or replaced. A prefix test would be shorter, but it would miss `disk`, where the last letter is wrong, and `moive`, where two letters are swapped. Running the nearest command automatically is out of the question, because these commands probably write files, and a wrong guess would then do real work. The suggestion is therefore only text.

The threshold decides whether the feature helps or annoys. I allow `(typed.size() + 1) / 3` wrong letters, rounded down, which gives 1 for a name of three or four letters and 2 for five to seven. `disk` is 1 away from `disc` and 1 is allowed, so `disc` is offered. `moive` is 2 away from `movie`, because a swap counts as two replacements, and 2 is allowed for five letters, so `movie` qualifies. `list` is 2 away from `disc` but only 1 is allowed, so `disc` is not offered for it. A fixed limit of 2 would have let that last guess through.

The extremes need no special case. An empty name and a one-letter name are both allowed 0 wrong letters, so neither leads to a suggestion once the exact lookup has failed. When two commands are equally near, the comparison is strict and the earlier one in the table stays. That order probably follows static initialisation across source files, so a test should not depend on how a tie is resolved. Letter case counts as a difference: `Disc` still leads to `disc`, but `DISC` is 4 away and gets no suggestion.

Placement matters in `DatatoolRun`. If the suggestion came directly after the unknown command line, the list printed next would push it up the terminal. I print it after `ListCommands(stderr)`, so it is the last thing above the prompt. In `Help` there is no list, and the suggestion simply follows the existing message.

The existing output stays as it is: both messages keep their text, the list is still printed, and the suggestion is a separate line on stderr. The exit code is still 2 in both places. In `Help` I keep the value that `DatatoolBadArgument` returns and hand it back after the suggestion, so that function still decides the code. The tests that run commands in-process compare the result of `DatatoolRun`, and that result does not change. The only new dependency is `<algorithm>`, for `std::min`.

A test should capture stderr and check that `disk` ends with a line naming `disc`, both as a command and after `help`, with result 2 each time. It should also check that a name far from every command, such as `zzzzzz`, and an empty name produce no suggestion. Checking that the unknown command line still comes first would pin the order of the output.

@@ -3,6 +3,7 @@
 
 #include "datatool/Command.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -35,6 +36,47 @@
     return nullptr;
 }
 
+// How many letters have to be added, dropped or replaced to turn one name into the other.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(std::min(row[j], row[j - 1]) + 1, replaced);
+        }
+    }
+    return row.back();
+}
+
+// After a wrong command name, offers the nearest registered one on stderr, if any is near enough.
+void Suggest(const std::string& typed)
+{
+    // About one wrong letter in three is allowed, so a short name has to be nearly right. Of
+    // equally near commands the first registered is offered.
+    size_t limit = (typed.size() + 1) / 3 + 1;
+    const DatatoolCommand* nearest = nullptr;
+    for (const DatatoolCommand* c : Commands())
+    {
+        const size_t distance = EditDistance(typed, c->name);
+        if (distance < limit)
+        {
+            limit = distance;
+            nearest = c;
+        }
+    }
+    if (nearest)
+        std::fprintf(stderr, "datatool: did you mean %s?\n", nearest->name);
+}
+
 int Report(int code, const char* lead, const char* format, va_list args)
 {
     std::fprintf(stderr, "datatool: %s", lead);
@@ -57,7 +99,11 @@
     }
     const DatatoolCommand* c = Find(args[1]);
     if (!c)
-        return DatatoolBadArgument("no command %s (datatool help lists them)", args[1].c_str());
+    {
+        const int code = DatatoolBadArgument("no command %s (datatool help lists them)", args[1].c_str());
+        Suggest(args[1]);
+        return code;
+    }
     std::printf("datatool %s %s\n", c->name, c->usage);
     if (c->help)
         std::printf("\n%s", c->help);
@@ -115,5 +161,7 @@
         return c->fn(std::vector<std::string>(args.begin() + 1, args.end()));
     std::fprintf(stderr, "datatool: unknown command: %s\n", args[0].c_str());
     ListCommands(stderr);
+    // Printed last, because the list would push it up and out of sight.
+    Suggest(args[0]);
     return 2;
 }
